The reader's PGP tests mostly check what appears, not what must stay away. Nothing checks that the stored text stays while a decode runs or after it fails, that it returns once the decoded text is gone, that an ordinary message gets no decrypt hint, or that a decoded message without attachments carries no attachment note. One long test also mixes detection, the status line and the layout, so a failure says little about its cause. Please cover these cases and give each subject its own test, keeping all existing checks.

The test called `StatusLineFollowsTheEntryAndReachesTheLayout` does three jobs on one `Screen`. It asks `pgpLooksProtected` about a body and about an attachment, it walks the status line through a pending and a failed entry, and it then draws a decoded message through the whole layout. The state left by one part is the starting state of the next. When a check near the end fails, I first have to work out which earlier assignments still matter.

The larger weakness is what the checks leave out. For a pending entry the test expects the line "PGP: working…" and stops there. For a failed entry it checks the text and the width of the line. In neither state does it ask which body the reader would render, although `pgpOverlay` is what decides that. A regression that blanked the message during a decode would still pass that part of the test.

A concrete input shows the difference. Take the first message of the list with the body "-----BEGIN PGP SIGNED MESSAGE-----\nhello" and set its entry to pending. Today one statement looks at the result, and it compares the stripped line with "PGP: working…". In the new test the same entry must also leave `pgpOverlay(s.m, msg).BodyText` equal to `msg.BodyText`, and the second message of the list must still have an empty status line. The failed entry gets the same check on the stored body.

I split the long test along its three subjects: detection, the status line of an entry, and the decoded body in the layout. Each part builds its own `Screen` and sets `contentMessageID` itself where that is needed, so each can be read on its own. The alternative is to keep one test and add `SCOPED_TRACE` labels. That would improve the failure output, but the parts would still depend on each other's state, and that dependence is the actual difficulty.

Detection gains a case about company. At present a single signature part of type "Application/PGP-Signature" makes an ordinary message count as protected, and an empty list does not. With an "image/png" part added, the list of picture and signature must give true, and the picture alone must give false. This pins that one PGP part among others is enough, and that merely having an attachment is not.

The layout test folds runs of blanks and line breaks into one space before it searches, because the body is reflowed. A second layout test needs the same folding, so I move that loop into a small function that takes the screen and the message and returns the text. The tag row goes with it, since the layout call needs it. The folding rule stays as it is, so the existing searches keep their meaning.

That second layout test covers a decoded message with an empty `AttachmentNames`. The present test supplies two names and expects the bracketed note that lists them, but nothing says that the note disappears without names. The new case also leaves out the plugin description in the entry, so the verdict must begin with "PGP: decrypted" and have no parentheses. I give it its own `Screen` and its own body text. Redrawing the first message with fewer names would mix in the question of what the body cache distinguishes.

The cache test replaces one decoded text by another and expects the second to be drawn. It starts with no stored text worth looking for, and it never goes back. I give the message the body "the stored text", expect it before any entry exists, and expect it again after `entries` is cleared. After the second decode "first text" must be gone, and after the clearing "the second decoded text" must be gone. So the sequence now runs stored, first, second, stored, where today only the two middle steps are looked at.

The three bodies in that sequence have different lengths, and I choose them so deliberately. The comment above the test says that the cache tells decoded bodies apart by their size. The test should therefore exercise that promise and not depend on anything finer. Clearing the map is also an operation this file already performs on `entries`, so it brings in no new assumption about the container.

The verdict test has a second half about colour, which I turn into a test of its own. It changes the process-wide colour profile and puts the old one back in its last statement. The EXPECT macros do not leave the function, so this works today. An exception, or an ASSERT added later, would skip the restoration and leave true colour on for whatever runs next in the same process. A small scope object that restores the profile in its destructor removes that trap.

I also turn the colour checks into a table. The two present rows stay: a good signature by somebody other than the sender contains the warning colour, and a good signature by the sender does not. I add a decrypted message signed by the sender and a decrypted unsigned one, both expected without the warning colour. The verdict table already gives `Tone::Normal` for such messages, so these rows only check that the drawing follows the tone. I leave the bad signature out, because its tone is `Tone::Alert` and nothing here fixes how that colour relates to the warning colour.

The hint has the same one-sidedness. The present test shows a protected message with a raw-mail plugin installed and finds the hint in the viewport. The new test first shows an ordinary body with that plugin present, and expects `pgpHintApplies` to be false, an empty status line and no hint text in the viewport. Showing a protected message in the same reader must then turn the hint on. A screen whose only plugin has `message_metadata` must not offer it even for a protected message, which agrees with the header's statement that a PGP plugin has to exist.

Both hint tests have to put a body into a list row and then show it, so I collect those steps in one function. It keeps the order of today's code: copy the row's message, set the body, call `db::KeepWhole`, then call `setViewportMessage`. The ordinary message also gets a non-empty body, so that it takes the same path as the protected one. In the existing hint test I add one expectation after the failed result, namely that the entry is no longer pending.

Every check that exists today remains, with the same expected value, even where it moves to another test. The new expectations follow from existing checks or from what the headers say about `pgpOverlay` and `pgpHintApplies`. I do not add wording for verdicts that no check here spells out, such as a bad signature inside an encrypted message, because that text would be a guess. Production code needs no change for any of this.

@@ -31,6 +31,37 @@
   return v;
 }
 
+// The first message of the list, with a clearsigned body.
+db::Message signedMessage(const Screen& s) {
+  db::Message msg = db::MessageOf(s.m.list->messages[0]);
+  msg.BodyText = "-----BEGIN PGP SIGNED MESSAGE-----\nhello";
+  return msg;
+}
+
+// The drawn message as text. The body is reflowed: runs of blanks and line
+// breaks come out as one space.
+std::string shownLayout(Screen& s, const db::Message& msg) {
+  const std::string tagRow = renderContentMessageTags(s.m, s.m.contentBodyWidth(), msg);
+  std::string text;
+  for (char c : tui::Strip(renderMessageContentLayout(s.m, msg, tagRow).content)) {
+    const bool blank = c == ' ' || c == '\n';
+    if (!blank || text.empty() || text.back() != ' ') text += blank ? ' ' : c;
+  }
+  return text;
+}
+
+// The true colour profile while it lives, then the one before it.
+class TrueColorScope {
+ public:
+  TrueColorScope() { tui::SetColorProfile(tui::Profile::kTrueColor); }
+  ~TrueColorScope() { tui::SetColorProfile(before_); }
+  TrueColorScope(const TrueColorScope&) = delete;
+  TrueColorScope& operator=(const TrueColorScope&) = delete;
+
+ private:
+  const tui::Profile before_ = tui::ColorProfile();
+};
+
 // The verdict comes from the PGP reading itself (its wording is tested
 // there); the reader adds the sender and draws the tone.
 TEST(ReaderPGP, VerdictsCompareTheSignerWithFrom) {
@@ -56,10 +87,11 @@
     EXPECT_EQ(verdict.Text, c.text);
     EXPECT_EQ(verdict.Tone, c.tone) << c.text;
   }
-
-  // A signer that is not the sender is drawn in the warning colour.
-  const tui::Profile profile = tui::ColorProfile();
-  tui::SetColorProfile(tui::Profile::kTrueColor);
+}
+
+// A signer that is not the sender is drawn in the warning colour.
+TEST(ReaderPGP, AForeignSignerIsDrawnInTheWarningColour) {
+  const TrueColorScope trueColor;
   Screen s;
   db::Message msg = db::MessageOf(s.m.list->messages[0]);
   msg.From = "Bank CEO <ceo@bank.example>";
@@ -71,46 +103,73 @@
     return x.substr(2, x.find('m') - 2);
   };
   const std::string warning = colourOf(s.m.styles.Theme.WarningColor());
-  s.m.pgp->entries[msg.ID].view = view("good", false, "Mallory <mallory@evil.example>");
-  EXPECT_NE(pgpStatusLine(s.m, B, msg).find(warning), std::string::npos);
-  s.m.pgp->entries[msg.ID].view = view("good", false, "Bank CEO <ceo@bank.example>");
-  EXPECT_EQ(pgpStatusLine(s.m, B, msg).find(warning), std::string::npos);
-  tui::SetColorProfile(profile);
-}
-
-TEST(ReaderPGP, StatusLineFollowsTheEntryAndReachesTheLayout) {
-  Screen s;
-  db::Message msg = db::MessageOf(s.m.list->messages[0]);
-  msg.BodyText = "-----BEGIN PGP SIGNED MESSAGE-----\nhello";
+  const struct {
+    PgpView v;
+    bool warned;
+  } cases[] = {
+      {view("good", false, "Mallory <mallory@evil.example>"), true},
+      {view("good", false, "Bank CEO <ceo@bank.example>"), false},
+      {view("good", true, "Bank CEO <ceo@bank.example>"), false},
+      {view("none", true, "Ann"), false},
+  };
+  for (const auto& c : cases) {
+    s.m.pgp->entries[msg.ID].view = c.v;
+    const std::string line = pgpStatusLine(s.m, B, msg);
+    EXPECT_EQ(line.find(warning) != std::string::npos, c.warned) << tui::Strip(line);
+  }
+}
+
+// A PGP block in the body tells protected mail, and so does a PGP part,
+// also among other parts.
+TEST(ReaderPGP, ProtectedMailIsToldByItsBodyOrItsParts) {
+  Screen s;
+  const db::Message plain = db::MessageOf(s.m.list->messages[1]);
+  db::Attachment sig;
+  sig.ContentType = "Application/PGP-Signature";
+  db::Attachment picture;
+  picture.ContentType = "image/png";
+  EXPECT_TRUE(pgpLooksProtected({}, signedMessage(s)));
+  EXPECT_TRUE(pgpLooksProtected({sig}, plain));
+  EXPECT_TRUE(pgpLooksProtected({picture, sig}, plain));
+  EXPECT_FALSE(pgpLooksProtected({picture}, plain));
+  EXPECT_FALSE(pgpLooksProtected({}, plain));
+}
+
+TEST(ReaderPGP, StatusLineFollowsTheEntry) {
+  Screen s;
+  const db::Message msg = signedMessage(s);
+  const db::Message plain = db::MessageOf(s.m.list->messages[1]);
   const int B = s.m.contentBodyWidth();
   // Protected, but no plugin that may read raw mail: no line.
   s.m.reader->contentMessageID = msg.ID;
   EXPECT_EQ(pgpStatusLine(s.m, B, msg), "");
-  EXPECT_TRUE(pgpLooksProtected({}, msg));
-  db::Attachment sig;
-  sig.ContentType = "Application/PGP-Signature";
-  db::Message plain = db::MessageOf(s.m.list->messages[1]);
-  EXPECT_TRUE(pgpLooksProtected({sig}, plain));
-  EXPECT_FALSE(pgpLooksProtected({}, plain));
-
+
+  // While the decode runs the stored text stays, and so it does when the
+  // decode failed.
   s.m.pgp->entries[msg.ID].pending = true;
   EXPECT_EQ(TrimASCII(tui::Strip(pgpStatusLine(s.m, B, msg))), "PGP: working…");
+  EXPECT_EQ(pgpOverlay(s.m, msg).BodyText, msg.BodyText);
+  EXPECT_EQ(pgpStatusLine(s.m, B, plain), "");
+
   s.m.pgp->entries[msg.ID] = {false, "couldn't fetch the message: \x1b[31mgone", std::nullopt};
-  std::string failed = pgpStatusLine(s.m, B, msg);
+  const std::string failed = pgpStatusLine(s.m, B, msg);
   EXPECT_EQ(TrimASCII(tui::Strip(failed)), "PGP: couldn't fetch the message: [31mgone");
   EXPECT_LE(tui::Width(failed), B + 1);
+  EXPECT_EQ(pgpOverlay(s.m, msg).BodyText, msg.BodyText);
+}
+
+TEST(ReaderPGP, TheDecodedBodyReachesTheLayout) {
+  Screen s;
+  const db::Message msg = signedMessage(s);
+  const db::Message plain = db::MessageOf(s.m.list->messages[1]);
+  const int B = s.m.contentBodyWidth();
+  s.m.reader->contentMessageID = msg.ID;
 
   PgpView decoded = view("good", true, "Ann");
   decoded.BodyText = "the secret text";
   decoded.AttachmentNames = {"a.pdf", "b.png"};
   s.m.pgp->entries[msg.ID] = {false, "", decoded, "folder \"gpg\", id gpg"};
-  // The body is reflowed: compare with runs of blanks and line breaks as one space.
-  std::string content;
-  const std::string tagRow = renderContentMessageTags(s.m, s.m.contentBodyWidth(), msg);
-  for (char c : tui::Strip(renderMessageContentLayout(s.m, msg, tagRow).content)) {
-    const bool blank = c == ' ' || c == '\n';
-    if (!blank || content.empty() || content.back() != ' ') content += blank ? ' ' : c;
-  }
+  const std::string content = shownLayout(s, msg);
   // The verdict names the plugin that gave it.
   EXPECT_NE(content.find("PGP (folder \"gpg\", id gpg): decrypted · good signature from Ann"), std::string::npos)
       << content;
@@ -125,14 +184,31 @@
             "This message is PGP-encrypted. Install a PGP plugin to read it: Settings → Plugins → b.");
 }
 
+// Without attachments there is no note of them, and without a description
+// of the plugin the verdict follows "PGP: " at once.
+TEST(ReaderPGP, ADecodedBodyWithoutAttachmentsHasNoNoteOfThem) {
+  Screen s;
+  const db::Message msg = signedMessage(s);
+  s.m.reader->contentMessageID = msg.ID;
+  PgpView decoded = view("good", true, "Ann");
+  decoded.BodyText = "only a text";
+  s.m.pgp->entries[msg.ID] = {false, "", decoded};
+  const std::string content = shownLayout(s, msg);
+  EXPECT_NE(content.find("PGP: decrypted · good signature from Ann"), std::string::npos) << content;
+  EXPECT_NE(content.find("only a text"), std::string::npos) << content;
+  EXPECT_EQ(content.find("[Attachments inside the protected message"), std::string::npos) << content;
+}
+
 // The body cache tells decoded bodies apart by their own size, so a new
 // decoded text is drawn even when the stored message did not change.
 TEST(ReaderPGP, TheCachedBodyFollowsTheDecodedText) {
   Screen s;
   db::Message msg = db::MessageOf(s.m.list->messages[0]);
   ASSERT_NE(msg.ID, 0);
+  msg.BodyText = "the stored text";
   const int W = s.m.contentBodyWidth();
   auto shown = [&] { return tui::Strip(renderMessageForDisplay(s.m, msg, W)->body); };
+  EXPECT_NE(shown().find("the stored text"), std::string::npos) << shown();
   PgpView v = view("good", true, "Ann");
   v.BodyText = "first text";
   s.m.pgp->entries[msg.ID] = {false, "", v};
@@ -140,6 +216,11 @@
   v.BodyText = "the second decoded text";
   s.m.pgp->entries[msg.ID] = {false, "", v};
   EXPECT_NE(shown().find("the second decoded text"), std::string::npos) << shown();
+  EXPECT_EQ(shown().find("first text"), std::string::npos) << shown();
+  // Once the decoded text is gone the stored one is drawn again.
+  s.m.pgp->entries.clear();
+  EXPECT_NE(shown().find("the stored text"), std::string::npos) << shown();
+  EXPECT_EQ(shown().find("the second decoded text"), std::string::npos) << shown();
 }
 
 // A screen whose registry holds the given plugins (id → permission lines).
@@ -246,13 +327,39 @@
   EXPECT_TRUE(startPGPDecode(s.m, msg) == nullptr);
 }
 
+// Gives a row of the list a stored body and shows it in the reader.
+db::Message showBody(Screen& s, size_t row, std::string body) {
+  db::Message msg = db::MessageOf(s.m.list->filteredMessages[row]);
+  msg.BodyText = std::move(body);
+  db::KeepWhole(s.m.list->filteredMessages[row], std::make_shared<const db::Message>(msg));
+  setViewportMessage(s.m, msg);
+  return msg;
+}
+
+TEST(ReaderPGP, TheHintNeedsAPluginAndAProtectedMessage) {
+  PGPScreen s(PluginList{{"gpg", "message_raw = true"}});
+  const db::Message plain = showBody(s, 1, "nothing to decrypt here");
+  EXPECT_EQ(s.m.reader->contentMessageID, plain.ID);
+  EXPECT_FALSE(pgpHintApplies(s.m));
+  EXPECT_EQ(pgpStatusLine(s.m, s.m.contentBodyWidth(), plain), "");
+  EXPECT_EQ(tui::Strip(s.m.reader->viewport.View()).find("PGP-protected message"), std::string::npos)
+      << tui::Strip(s.m.reader->viewport.View());
+  // The same reader offers it once a protected message is shown.
+  (void)showBody(s, 0, "quoted: -----BEGIN PGP MESSAGE----- ...");
+  EXPECT_TRUE(pgpHintApplies(s.m));
+
+  // A plugin that may not read raw mail has nothing to offer.
+  PGPScreen meta(PluginList{{"meta", "message_metadata = true"}});
+  const db::Message msg = showBody(meta, 0, signedMessage(meta).BodyText);
+  EXPECT_TRUE(pgpLooksProtected({}, msg));
+  EXPECT_FALSE(pgpHintApplies(meta.m));
+  EXPECT_EQ(pgpStatusLine(meta.m, meta.m.contentBodyWidth(), msg), "");
+}
+
 TEST(ReaderPGP, DecodedResultsAndTheHint) {
   PGPScreen s(PluginList{{"gpg", "message_raw = true"}});
-  db::Message msg = db::MessageOf(s.m.list->filteredMessages[0]);
-  msg.BodyText = "quoted: -----BEGIN PGP MESSAGE----- ...";
-  db::KeepWhole(s.m.list->filteredMessages[0], std::make_shared<const db::Message>(msg));
   // Showing the message draws the hint line in the reader.
-  setViewportMessage(s.m, msg);
+  const db::Message msg = showBody(s, 0, "quoted: -----BEGIN PGP MESSAGE----- ...");
   EXPECT_EQ(s.m.reader->contentMessageID, msg.ID);
   EXPECT_NE(tui::Strip(s.m.reader->viewport.View()).find("PGP-protected message. Press D to decrypt or verify."),
             std::string::npos)
@@ -266,6 +373,7 @@
 
   // A failure shows after "PGP: " and leaves the key available.
   (void)handlePGPDecoded(s.m, msg.ID, nullptr, Error("this message has no PGP-protected part"));
+  EXPECT_FALSE(s.m.pgp->entries[msg.ID].pending);
   EXPECT_EQ(TrimASCII(tui::Strip(pgpStatusLine(s.m, B, msg))), "PGP: this message has no PGP-protected part");
   EXPECT_TRUE(pgpHintApplies(s.m));
 
